For the node moment figures (kinds 10 and 11), the check pass and the drawing disagree about whether a frame line has anything to show. The check reports a figure as soon as the line has any wall-frame element. The drawing returns -1 for a line with no wall-type concrete storey, or when no capacity record of its piers and beams can be read. Such a line is therefore announced as having a figure without any node moments in it. The check should give the same answer as the drawing, without drawing anything itself. What is drawn for a line with values must stay as it is.

The check in `node_moments_draw` comes directly after the wall-frame model is read. If `w.elm` is not empty, `c.check()` returns 1 at once. Nothing has looked at the storey of any element or at its capacity record by then, so the answer only means that the line has elements.

The other passes apply stricter conditions. `result` starts at -1, and the loop passes over an element when its storey row cannot be read or when `k.kind` is 0. It passes over an element again when `k.kind` is not 1, and once more when `fig_record_of` fails for the pier or the beam. An element contributes values only after all of these conditions hold. The drawing contract of the figures says that the check returns 1 at the first element it would draw, so the early return is what is wrong here, not the loop.

Take a line with three elements, all on storeys where `k.kind` is 0. Today the check returns 1 because `w.elm` has three entries, while in the measure and paint passes every element hits the first `continue` and `result` stays at -1. With the new lines the check walks the same three elements, skips each of them and ends with -1 as well. If the third element is instead a beam with `k.kind` equal to 1 and a readable record, the check returns 1 when it reaches that beam, which is also the element that gives the drawing something to show.

One alternative is a separate predicate that scans the elements before the loop. It would have to repeat the storey test, the test of the element kind and the two record reads, and the two copies could drift apart, which is the same kind of mismatch I am trying to remove. I prefer to let the check run through the loop itself and return 1 right after a capacity record has been read, once in the pier branch and once in the beam branch. The conditions then exist only once.

The check now goes further into the function, so it must not draw on the way. Two calls come before the first possible return: `fig_pier_regions` before the loop and `fig_frame_axes` inside it. The regions are limited to the paint pass on the screen anyway, but the axes are drawn in the current pass, so I put both behind `!c.check()`. The hinges, the ticks and the texts come after the new returns and need no guard of their own.

The beam branch is where the decision and the drawing are hardest to tell apart, because a long stretch of geometry follows the record read. I move that geometry into a helper, `beam_draw`, which receives the record already read. The loop then shows the decision plainly: read the record, answer the check, otherwise draw. The pier branch is short enough to stay where it is. The moved code uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Inside the helper, the two hinge points share one small lambda that gives the point at a distance from `N1` along the axis, with the same truncation as before. For `N1` at (1000, 3000), `N2` at (4000, 3000), a left rigid zone of 200 and a clear span of 2500, the angle is 0. The hinges fall at x = 1200 and x = 3700 with y = 3000, both under the present lines and under the new ones. The order of the calls also stays: the tick, then the hinges, then the three texts. A recording of the drawn primitives should therefore not change.

There is one side effect to accept. The check now reads storey rows and capacity records, so an unreadable record is noted in the log during the check and not only while drawing. On a line whose capacity results are missing altogether, that can mean one note per pier and beam of its concrete storeys. I think this is right, because the note explains why the line has no figure. On a line with values, the walk stops at the first readable record, so the extra cost is small.

A test should pin the agreement of the passes. For a line with only `k.kind` 0 storeys, and for a concrete line whose elements name records outside the capacity files, the check and the measure pass should both return -1. For a line with one readable pier, and for a line with one readable beam, both should return 1, and the check should record no primitive. A sloping beam with both `meka` flags set would also guard the hinge positions through the move into `beam_draw`.

@@ -3,6 +3,9 @@
 // the node moments at the member ends, the axial force of each pier or the shear of each beam
 // at mid-length, and dots where the horizontal capacity stage found a hinge of the collapse
 // mechanism. The two kinds draw the same geometry with the values of their own loading.
+// The check pass walks the elements as the drawing does and finds a figure only where a pier
+// or a beam has values to show.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,24 +29,47 @@
 
 std::string num(double v) { return fig_num("%.1f", v); }
 
+// The values of beam e from its capacity record g under loading L: the node moments at its two
+// end nodes, the shear at the middle between them, and its hinges on the line of the nodes, at
+// the ends of the clear span.
+void beam_draw(fig_call& c, const fig_wall_frame& w, const wt_elm_rec& e, const ckw_pcg_rec& g, int L) {
+  const fig_mpt N1 = fig_beam_end(w, e, e.nb_left, true, kWhat);
+  const fig_mpt N2 = fig_beam_end(w, e, e.nb_right, false, kWhat);
+  const fig_mpt M{(N1.x + N2.x) / 2, (N1.y + N2.y) / 2, 0};
+  fig_mid_tick(c, M);
+  const fig_line axis{static_cast<double>(N1.x), static_cast<double>(N1.y), static_cast<double>(N2.x),
+                      static_cast<double>(N2.y)};
+  const double a = deg_to_rad(std::max(0.0, fig_line_angle(axis)));
+  // The point of the axis l mm from N1, cut toward zero to whole mm.
+  const auto at = [&](double l) {
+    return fig_mpt{N1.x + static_cast<int32_t>(std::trunc(std::cos(a) * l)),
+                   N1.y + static_cast<int32_t>(std::trunc(std::sin(a) * l)), 0};
+  };
+  if (g.meka[L][0] == 1) fig_hinge(c, at(g.mek_l[0]));
+  if (g.meka[L][1] == 1) fig_hinge(c, at(static_cast<double>(g.span) + g.mek_l[0]));
+  fig_frame_text(c, N1, num(g.mus[L][0]), 6, 5, 0, 1, -1);
+  fig_frame_text(c, M, num(g.q[L]), 0, 5, 0.5, -2, -1);
+  fig_frame_text(c, N2, num(g.mus[L][1]), -6, -14, 1, -6, 3);
+}
+
 }  // namespace
 
 int node_moments_draw(fig_call& c) {
   fig_wall_frame w;
   if (!fig_wall_frame_of(c, w, kWhat) || w.elm.empty()) return -1;
-  if (c.check()) return 1;
   const int L = c.kind == 11 ? 1 : 0;
-  fig_pier_regions(c, w);
+  if (!c.check()) fig_pier_regions(c, w);
   int result = -1;
   for (const wt_elm_rec& e : w.elm) {
     wkai_rec k{};
     if (!fig_storey_row(e.level, k, kWhat) || k.kind == 0) continue;
-    fig_frame_axes(c, w, e, 1, 1);
+    if (!c.check()) fig_frame_axes(c, w, e, 1, 1);
     if (k.kind != 1) continue;
     const fig_mpt A = w.at(e.cl_start), B = w.at(e.cl_end);
     if (e.kind == WT_PIER || e.kind == WT_NARROW_PIER) {
       ckw_pcw_rec p{};
       if (!fig_record_of(WF_CKW_PCW, e.capacity_rec, p, kWhat)) continue;
+      if (c.check()) return 1;
       const fig_mpt U{B.x, B.y - p.mek_l[0], 0}, D{A.x, A.y + p.mek_l[1], 0};
       if (p.meka[L][0] == 1) fig_hinge(c, U);
       if (p.meka[L][1] == 1) fig_hinge(c, D);
@@ -54,21 +80,8 @@
     } else if (e.kind == WT_BEAM) {
       ckw_pcg_rec g{};
       if (!fig_record_of(WF_CKW_PCG, e.capacity_rec, g, kWhat)) continue;
-      const fig_mpt N1 = fig_beam_end(w, e, e.nb_left, true, kWhat), N2 = fig_beam_end(w, e, e.nb_right, false, kWhat);
-      const fig_mpt M{(N1.x + N2.x) / 2, (N1.y + N2.y) / 2, 0};
-      fig_mid_tick(c, M);
-      const double a = deg_to_rad(std::max(0.0, fig_line_angle({static_cast<double>(N1.x), static_cast<double>(N1.y),
-                                                                 static_cast<double>(N2.x), static_cast<double>(N2.y)})));
-      const double l1 = g.mek_l[0], l2 = static_cast<double>(g.span) + g.mek_l[0];
-      const fig_mpt P1{N1.x + static_cast<int32_t>(std::trunc(std::cos(a) * l1)),
-                       N1.y + static_cast<int32_t>(std::trunc(std::sin(a) * l1)), 0};
-      const fig_mpt P2{N1.x + static_cast<int32_t>(std::trunc(std::cos(a) * l2)),
-                       N1.y + static_cast<int32_t>(std::trunc(std::sin(a) * l2)), 0};
-      if (g.meka[L][0] == 1) fig_hinge(c, P1);
-      if (g.meka[L][1] == 1) fig_hinge(c, P2);
-      fig_frame_text(c, N1, num(g.mus[L][0]), 6, 5, 0, 1, -1);
-      fig_frame_text(c, M, num(g.q[L]), 0, 5, 0.5, -2, -1);
-      fig_frame_text(c, N2, num(g.mus[L][1]), -6, -14, 1, -6, 3);
+      if (c.check()) return 1;
+      beam_draw(c, w, e, g, L);
     } else {
       continue;
     }
